Recovery after a crash can throw away pictures. When a layer or a window without a layer does not come back, or the session's manifest cannot be read, the restore still counts as a success and the recovery folder, probably the last copy, is removed after the next autosave. Layers can also be mixed up when one was originally named like another layer's raw file. We want each layer matched to its own record. The folder should be kept aside, and the user told where, whenever the restore is partial. An unreadable picture should leave no blank window under its name.

The weak point is the handover between restore_session and offer_recovery. As the code stands, restore_session gives offer_recovery one boolean, and offer_recovery takes true to mean that the folder is no longer needed: with an active autosave it calls remove_after_next_save(scan.offer) and then save_now. But false is returned only when load_layer_list gives a negative count. Every later failure ends in true.

There are four such failures. A layer that is in the manifest but not in the table is skipped with continue. A window for which create_image_window returns null is skipped the same way. The result of load_raw is ignored, so a raw file that cannot be opened leaves whatever the new window held, and that window then gets the original file_name and file_path. Finally, a missing manifest returns true straight away, although the manifest is what drives the loop over the windows without a layer, so none of those windows are brought back.

In all four cases the folder is deleted once the new session has been written. The new session does not contain the missing pictures, so the deletion probably removes their last copy. A damaged folder that was never offered is kept aside, so it is odd that an accepted folder that was only partly read is treated worse.

Take a manifest with three layers where the third picture does not load. load_layer_list returns 2, and the loop finds L1.RGB and L2.RGB and skips the third record. restore_session returns true, and the folder holding L3.RGB is scheduled for removal. With the new code the third record sets complete to false, the folder is renamed by keep_aside, and the two layers that did come back are still saved at once.

To notice a missing layer I first need a reliable match between records and layers, and the present search is not reliable. It looks for the name "L<k>.RGB" in the table while the same loop is already giving layers their own names back. Suppose the first layer was originally called "L2.RGB" and the second "sky.png". At k = 1 the layer named "L1.RGB" is renamed to "L2.RGB". At k = 2 the search starts from the bottom and stops at that same first layer, which becomes "sky.png" with the second record's options, while the real second layer keeps the name "L2.RGB" and gets no options at all.

Such a name is not far-fetched, because anyone who opens a raw file from a folder that was kept aside gets one. The collision would also defeat the completeness check: if the second layer had failed to load, the renamed first layer would be taken for it and nothing would seem to be missing. So the matching has to finish before any layer is renamed. A helper, listed_layer_ids, collects all the ids first, and the loop then looks each layer up by id with find_layer_record. In the example above, position 1 keeps "L2.RGB" and position 2 becomes "sky.png".

For a record without a layer the helper stores LayerTable::no_layer, where the old vector held 0. LayerTable already uses that value to mark an empty slot, and find_layer_record gives null for it. An id of 0 looks too much like one a real layer could have, since next_layer_id starts at 0, and the ids are used again after the loops to restore the selected and the active layer.

The next question is how the folder's fate depends on completeness. Making restore_session return false for a partial restore would be the shortest way, but its declaration promises false only when the list cannot be read, and offer_recovery would then return without saving the part that did come back. Returning a three-valued result would need a different declaration. Counting layers and windows afterwards in offer_recovery would not notice a window whose raw file could not be opened.

Instead I let restore_session settle the folder itself, because it is the place that knows what came back. A file-local function, settle_restored_folder, takes the autosave, the frame, the folder and the completeness flag. A complete restore with an active autosave behaves as it does now: the folder is removed after the next save, and that save is started immediately. Any other restore sets the folder aside, and whatever came back is still saved if the autosave is active. offer_recovery then only has to keep the folder when the user declines or the list cannot be read.

A complete restore with the autosave switched off still sets the folder aside and starts no save. The only small difference there is that the time stamp given to keep_aside is now taken when the restore ends, and no longer before the dialog opens. I consider that harmless, because the stamp only forms part of the new folder name. The folders that offer_recovery sets aside itself keep using its own now.

When the restore is partial, the user should learn where the remaining files are, because a folder that was set aside is never offered again. I use the frame's show_message for this and not a message box: a modal box at start-up would hold up the program for something the user need not answer at that moment. The text contains the path that keep_aside returned. If the rename failed, that path is empty, so the text names the original folder, which has not been scheduled for removal either. It still has to be checked that nothing later in start-up replaces this status text too soon.

For a window without a layer, the raw load moves into load_window_picture, which returns the colour_read flag of load_raw. RawLoadResult documents that a refused ".IPR" means nothing was read, so that case should give false as well. On false I close the new window with close_window and mark the restore as incomplete. Keeping a blank window with the original name and path would be dangerous, because a later save could overwrite the user's good file with an empty picture. The names are assigned only after a successful load, so the closed window never carries them.

The missing manifest is always treated as a partial restore. The listed layers are open, but their names are not, and there is no way to tell here whether the session also had windows without a layer. Treating the restore as complete would be a guess, and a wrong guess would delete pictures, whereas a folder kept without need costs only disk space. The function still returns true there, because the list was read.

A layer whose record says it had a window, but for which window_of_layer returns null, does not count as missing. Its pixels are in the layer table, and the next autosave should write them, so no picture is lost. I leave that branch alone.

Tests should cover the outcome for the folder and the matching of the names. A complete restore with an active autosave must still remove the old folder after the save. A session with one layer missing, with an unreadable window picture or without a manifest must leave a "kept-" folder holding the raw files. For the unreadable window picture, no extra window may stay open. For the names, two layers called "L2.RGB" and "sky.png" must come back in that order, each with its own options.

@@ -43,6 +43,56 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// The ids of the layers a recovery list has just made, by their position in the manifest (from 1);
+// no_layer where a picture did not load. The list named every layer after its raw file, which
+// holds only until the first layer gets its own name back: ask before renaming any.
+std::vector<int> listed_layer_ids(const LayerTable& table, std::size_t listed) {
+    std::vector<int> ids(listed + 1, LayerTable::no_layer);
+    for (std::size_t k = 1; k <= listed; ++k) {
+        const std::string name = snapshot_file_base(true, static_cast<int>(k)) + ".RGB";
+        for (int n = 1; n <= table.count(); ++n) {
+            if (table.layer_at(n)->file_name != name) continue;
+            ids[k] = table.layer_at(n)->layer_id;
+            break;
+        }
+    }
+    return ids;
+}
+
+// Reads the picture of the k-th window without a layer into the window made for it. False when
+// its raw file cannot be read; the window then holds nothing of the session.
+bool load_window_picture(CBitmapView& view, const SnapshotPicture& picture, const std::string& folder,
+                         int k) {
+    RawLoadOptions options;
+    options.path = in_folder(folder, snapshot_file_base(false, k) + ".RGB");
+    options.width = picture.width();
+    options.height = picture.height();
+    options.origin_from_ipr = false;
+    if (!load_raw(view, options).colour_read) return false;
+    copy_picture_to_undo(view, nullptr);
+    return true;
+}
+
+// What becomes of a recovery folder whose session is open again. It is removed only when all of it
+// came back and an autosave takes the session over; otherwise it stays, set aside.
+void settle_restored_folder(Autosave& autosave, CMainFrame& frame, const std::string& folder,
+                            bool complete) {
+    if (complete && autosave.active()) {
+        autosave.remove_after_next_save(folder);
+    } else {
+        const std::string kept = keep_aside(folder, std::time(nullptr));
+        if (!complete) {
+            const QString place =
+                QFile::decodeName(QByteArray::fromStdString(kept.empty() ? folder : kept));
+            frame.show_message(
+                QStringLiteral("前回の作業を全部は復元できませんでした。自動保存のフォルダを残しました: %1")
+                    .arg(place));
+        }
+    }
+    // What came back goes into this program's own folder at once.
+    if (autosave.active()) autosave.save_now();
 }
 
 // Closes the window at once rather than at the next turn of the event loop, so that its layer is
@@ -95,18 +145,8 @@
     const QString marker =
         QFile::decodeName(QByteArray::fromStdString(in_folder(scan.offer, complete_marker_name)));
     CRecoveryDlg dialog(QFileInfo(marker).lastModified(), frame_.get());
-    if (dialog.exec() != QDialog::Accepted || !restore_session(scan.offer)) {
-        keep_aside(scan.offer, now);
-        return;
-    }
-    if (!autosave_->active()) {
-        // No autosave will take the restored session over: the folder stays, set aside.
-        keep_aside(scan.offer, now);
-        return;
-    }
-    // The restored session goes into this program's own folder at once; the old one goes after.
-    autosave_->remove_after_next_save(scan.offer);
-    autosave_->save_now();
+    // A restore settles what becomes of the folder itself; without one the folder is set aside.
+    if (dialog.exec() != QDialog::Accepted || !restore_session(scan.offer)) keep_aside(scan.offer, now);
 }
 
 bool CTav0App::restore_session(const std::string& folder) {
@@ -118,21 +158,25 @@
     state_.work_path = work_path;
     state_.layer_list_path = layer_list_path;
     if (loaded < 0) return false;
-    if (!manifest) return true;  // the pictures came back; their names could not
+    if (!manifest) {
+        // The listed layers came back, but neither their names nor any window without a layer.
+        settle_restored_folder(*autosave_, *frame_, folder, false);
+        return true;
+    }
 
     LayerTable& table = state_.layer_table;
     ImageWindow* active = nullptr;
-    std::vector<int> ids_by_position(manifest->layers.size() + 1, 0);
+    bool complete = true;  // every picture of the folder is open again
+    // All matched before the first renaming: a layer's own name may be another one's raw file name.
+    const std::vector<int> ids_by_position = listed_layer_ids(table, manifest->layers.size());
     for (std::size_t i = 0; i < manifest->layers.size(); ++i) {
         const SnapshotPicture& p = manifest->layers[i];
         const int k = static_cast<int>(i + 1);
-        // The list named every layer after its raw file.
-        const std::string listed = snapshot_file_base(true, k) + ".RGB";
-        CLayer2* layer = nullptr;
-        for (int n = 1; n <= table.count() && !layer; ++n)
-            if (table.layer_at(n)->file_name == listed) layer = table.layer_at(n);
-        if (!layer) continue;
-        ids_by_position[k] = layer->layer_id;
+        CLayer2* layer = table.find_layer_record(ids_by_position[k]);
+        if (!layer) {
+            complete = false;
+            continue;
+        }
         layer->file_name = p.layer_name;
         layer->colour_correct = p.colour_correct;
         layer->display_flip = p.display_flip;
@@ -156,18 +200,19 @@
         const SnapshotPicture& p = manifest->windows[i];
         ImageWindow* window =
             create_image_window({WindowSource::new_data, p.width(), p.height(), p.origin_x, p.origin_y});
-        if (!window) continue;
+        if (!window) {
+            complete = false;
+            continue;
+        }
         CBitmapView& view = window->view();
         // The window had no layer; the one it was just given goes again.
         if (const int position = table.find_layer(view.window_id)) remove_layer(table, position);
         follow_window_layer(table, view);
-        RawLoadOptions options;
-        options.path = in_folder(folder, snapshot_file_base(false, static_cast<int>(i + 1)) + ".RGB");
-        options.width = p.width();
-        options.height = p.height();
-        options.origin_from_ipr = false;
-        load_raw(view, options);
-        copy_picture_to_undo(view, nullptr);
+        if (!load_window_picture(view, p, folder, static_cast<int>(i + 1))) {
+            close_window(*window);  // a blank window must not pass for the picture
+            complete = false;
+            continue;
+        }
         view.file_name = p.window_name;
         view.file_path = p.window_path;
         view.display_channel = p.display_channel;
@@ -187,6 +232,7 @@
             frame_->mdi_area()->setActiveSubWindow(frame);
     state_.first_image_created = 1;
     layers_restructured();  // titles, pictures and the panel follow the restored names
+    settle_restored_folder(*autosave_, *frame_, folder, complete);
     return true;
 }
 
